When an image fails the structural check, the message often names the wrong problem or leaves out where it is. An array whose byte size does not divide into whole elements is reported as "cut short", even when nothing is missing from the image. An impossible link value width or mask is reported as a mismatch with the linked nodes. A fault in a nested trie reads exactly like one in the first. Please make the messages state these problems correctly and say which nested trie is at fault. Which images pass must not change, and truncation must still read "cut short".

The checker exists to tell the caller two things: whether an image is usable and, if it is not, what the first problem is. The header promises that second part through `*error`. I am concerned only with that part here, because in three situations the message points whoever reads it in the wrong direction.

The first situation comes from `ReadArray`. It returns a plain `bool`, and a single condition covers three different failures: the size field cannot be read, `bytes % width` is not zero, or `bytes` is larger than what remains of the image. Missing padding gives the same `false`. By the time `Array` or `ReadBits` sees the result, the reason is gone, so both write " cut short" after the name of the part.

That text is right for a truncated image, but not for a damaged size field. Suppose the rank index of the tree shape carries a byte size of 28 and plenty of image follows it. Its elements are 12 bytes wide and 28 % 12 is 4, so `ReadArray` fails and the message is "tree shape cut short". Somebody reading this would look for an incomplete copy of the image, although its length is fine and one number in it is wrong. With the new lines the message is "tree shape: rank index size is not a multiple of 12 bytes".

I let `ReadArray` return a small `ArrayStatus` that separates `kRead`, `kCutShort` and `kPartElement`. The alternative is to keep the `bool` and have `Array` work out the reason afterwards. However, the reader has already moved past the size field by then and does not hand the size back, so the caller would need a second output. Returning the reason from the place that knows it is simpler.

The order of the tests inside `ReadArray` matters. The remainder test stays ahead of the comparison with the remaining bytes, as it is in the present condition. Truncation does not alter a size field that is still completely present, so an otherwise sound image that loses its end passes the remainder test and still gets "cut short". A size that is both uneven and too large is reported as uneven, which is certain evidence of damage. A size that is a proper multiple but runs past the end stays "cut short", because nothing at that point can distinguish it from real truncation.

`ReadBits` needs its own attention, since it reads four arrays and two counters in one condition with one message. I route the four arrays through `Array` and pass the name of the vector plus a name for the array inside it, such as "rank index". The counters `size` and `num_1s` are fixed-width fields that can only fail by reaching the end, so they keep the " cut short" text. The sequence of reads has to stay units, `size`, `num_1s`, `ranks`, `select0s`, `select1s`, because the reader only moves forward.

For parts that consist of a single array, the extra argument of `Array` defaults to "array", so the existing three-argument calls need no change. An uneven size for the link values then reads "link values: array size is not a multiple of 8 bytes". Arrays with a width of 1, such as the labels, can never take this path, because every size is a multiple of 1.

The second situation is the check of the link values. One condition covers `value_size > 32`, a `mask` that does not fit `value_size`, a wrong `num_extras` and too few units, and all of them report "link values do not match the linked nodes". With a `value_size` of 33 and a `num_extras` equal to `link_flags.num_1s`, that sentence is false: the counts agree and the width is what is impossible. I split the condition so that the width and mask give "link value width or mask is invalid", and the count and unit tests keep the old text.

The split keeps the short circuit that the mask expression relies on. `kUnused >> (32 - value_size)` is only sensible for a width from 1 to 32, so the width test must stay in front of it in the same condition. The unit count computed from `num_extras * value_size` is still reached only after the width has been accepted and the counts have been found equal.

The third situation is nesting. `CheckTrie` calls itself with `depth + 1` for the next trie, and a failure in there returns straight out with nothing added to the text. If the labels of the second trie run past the end, the message is "labels cut short", the same words that the first trie would give. With the new lines it is "trie 2: labels cut short". A fault in the first trie keeps its message without a prefix, so the common case reads as it does today.

I record the current depth in a member, `depth_`, and add the prefix in `error()`. Adding it at the recursive call instead would put one prefix in front of another for every level on the way out, which is hard to read for a deep image. Passing the depth to each place that writes `error_` would touch many lines for the same result. With the member, the helpers go on writing `error_` as they do now, and the trie number is added in one place.

One detail is easy to get wrong. After a nested trie passes, the outer `CheckTrie` still has its own links to check, and a failure there must not be blamed on the nested trie. So `depth_` is set back to `depth` right after the recursive call succeeds. When the call fails, `depth_` is deliberately left alone, because it then holds the number of the trie where the fault was found. An image nested too deeply is refused with "trie 128: too many nested tries", which follows from `kMaxTries` being 127.

`error()` now returns a `std::string` by value instead of a reference, since the prefixed text is built on the spot. Its user probably just copies the result into the caller's string, and that works equally well with a value. I know that `base/marisa_trie.cc` branches on the boolean result of `CheckMarisaImage`, so its decision is unaffected. Any code that compares the full text of one of these messages would notice the new wording, and that still has to be checked.

A test should pin down the text along with the verdict. It can set the rank index size of a good image to an uneven value and expect the message to name the rank index and not contain "cut short". It can truncate the same image inside an array and expect "cut short" to remain. With an image of several tries, it should damage the second and expect the "trie 2: " prefix, and then damage a link of the first, with the second left sound, and expect no prefix. That last case protects the reset of `depth_`. The good images must of course still pass.

@@ -39,20 +39,26 @@
     return true;
   }
 
+  // How reading an array went. It is cut short when it runs past the
+  // image's end; a byte size that leaves part of an element over is damage
+  // of its own, however much of the image follows.
+  enum class ArrayStatus { kRead, kCutShort, kPartElement };
+
   // The library's array: its byte size (uint64), the elements, zero bytes
   // up to a multiple of 8.
-  bool ReadArray(size_t width, Run* run) {
+  ArrayStatus ReadArray(size_t width, Run* run) {
     uint64_t bytes;
-    if (!Read(&bytes) || bytes % width != 0 || bytes > size_ - pos_) {
-      return false;
-    }
+    if (!Read(&bytes)) return ArrayStatus::kCutShort;
+    // Tested first: cutting an image short leaves its sizes whole.
+    if (bytes % width != 0) return ArrayStatus::kPartElement;
+    if (bytes > size_ - pos_) return ArrayStatus::kCutShort;
     run->data = data_ + pos_;
     run->count = bytes / width;
     pos_ += bytes;
     const uint64_t padding = (8 - bytes % 8) % 8;
-    if (padding > size_ - pos_) return false;
+    if (padding > size_ - pos_) return ArrayStatus::kCutShort;
     pos_ += padding;
-    return true;
+    return ArrayStatus::kRead;
   }
 
  private:
@@ -83,10 +89,16 @@
  public:
   explicit Checker(ImageReader* reader) : reader_(reader) {}
 
-  const std::string& error() const { return error_; }
+  // The first problem found. One in a nested trie starts with the number of
+  // that trie, counted from 1 for the outermost.
+  std::string error() const {
+    if (depth_ <= 1) return error_;
+    return "trie " + std::to_string(depth_) + ": " + error_;
+  }
 
   // Checks one trie and the tries after it; *num_nodes is its node count.
   bool CheckTrie(int depth, uint64_t* num_nodes) {
+    depth_ = depth;
     if (depth > kMaxTries) return Fail("too many nested tries");
     BitVector louds, terminal, link_flags;
     Run bases, extra_units;
@@ -118,8 +130,10 @@
     }
     // The link values: value_size bits each, packed in 64-bit units.
     if (value_size > 32 ||
-        mask != (value_size == 0 ? 0 : kUnused >> (32 - value_size)) ||
-        num_extras != link_flags.num_1s ||
+        mask != (value_size == 0 ? 0 : kUnused >> (32 - value_size))) {
+      return Fail("link value width or mask is invalid");
+    }
+    if (num_extras != link_flags.num_1s ||
         (num_extras != 0 &&
          extra_units.count <
              std::max<uint64_t>(1, (num_extras * value_size + 63) / 64))) {
@@ -143,7 +157,11 @@
     }
     uint64_t next_nodes = 0;
     const bool has_next = link_flags.num_1s != 0 && tail.count == 0;
-    if (has_next && !CheckTrie(depth + 1, &next_nodes)) return false;
+    if (has_next) {
+      if (!CheckTrie(depth + 1, &next_nodes)) return false;
+      // What is checked from here on belongs to this trie again.
+      depth_ = depth;
+    }
 
     // Every link leads into the tail or to a node of the next trie other
     // than its root.
@@ -187,9 +205,18 @@
     return false;
   }
 
-  bool Array(size_t width, Run* run, const char* what) {
-    if (reader_->ReadArray(width, run)) return true;
-    error_ = std::string(what) + " cut short";
+  // Reads an array of the part `what`; `array` names it within a part that
+  // has several.
+  bool Array(size_t width, Run* run, const std::string& what,
+             const char* array = "array") {
+    const ImageReader::ArrayStatus status = reader_->ReadArray(width, run);
+    if (status == ImageReader::ArrayStatus::kRead) return true;
+    if (status == ImageReader::ArrayStatus::kPartElement) {
+      error_ = what + ": " + array + " size is not a multiple of " +
+               std::to_string(width) + " bytes";
+    } else {
+      error_ = what + " cut short";
+    }
     return false;
   }
 
@@ -209,11 +236,14 @@
   // Reads a bit vector and checks its counts and indexes against its bits.
   bool ReadBits(BitVector* bits, Select select, const char* what) {
     const std::string name(what);
-    if (!reader_->ReadArray(8, &bits->units) || !reader_->Read(&bits->size) ||
-        !reader_->Read(&bits->num_1s) || !reader_->ReadArray(12, &bits->ranks) ||
-        !reader_->ReadArray(4, &bits->select0s) ||
-        !reader_->ReadArray(4, &bits->select1s)) {
+    if (!Array(8, &bits->units, name, "bit array")) return false;
+    if (!reader_->Read(&bits->size) || !reader_->Read(&bits->num_1s)) {
       error_ = name + " cut short";
+      return false;
+    }
+    if (!Array(12, &bits->ranks, name, "rank index") ||
+        !Array(4, &bits->select0s, name, "clear bit sample array") ||
+        !Array(4, &bits->select1s, name, "set bit sample array")) {
       return false;
     }
     const uint64_t size = bits->size;
@@ -341,6 +371,7 @@
   }
 
   ImageReader* reader_;
+  int depth_ = 0;  // of the trie being checked; after a failure, the bad one
   std::string error_;
 };
 
